The exemption schedule's record tests spend too many lines on reading objects back. Every line list, line, payee or found summary needs a null pointer declared first and then a getter call that fills it, often just for a single check. In the test of copying a summary, this hides which object is compared with which. I want these reads to be short enough that each check states what it compares, with the out-parameter handling written once for each kind of read. Every existing check, expected value and failure message suffix must stay as it is.

The records hand out objects through out parameters, so a test that wants one has to declare a null `ComPtr`, pass it to a getter and only then use it. In these tests that pattern occurs for `GetJMItems`, `GetItem`, `GetNsrItem` and `FindSummary`. The declaration and the call carry no information about the behaviour under test, yet in the copy test they take up about as much room as the checks themselves.

The cost is clearest with the two payee checks. `copyPayee` and `linePayee` are each declared, filled and compared once with `who.get()`, then never needed again. The fact being tested is that the copy and its first line share the source's payee, and it is spread over three statements each time. Texts do not have this problem, because `JMText` already turns a string getter into a value that fits inside an `EXPECT_EQ`. The object getters lack an equivalent, and that is the gap I want to close.

I define four small functions above the `summary` maker: `linesOf` for a summary's list, `lineAt` for a line by index, `payeeOf` for the payee, and `findIn` for the look-up. Each one declares its own null pointer, makes exactly one call and returns the pointer. `payeeOf` is a template because both a summary and a line have `GetNsrItem`, declared separately in their two interfaces. The other three take a plain interface pointer, and the concrete summaries made with `makeCom` convert to that implicitly, as they already do when one is passed to `Assign`.

I considered one generic helper in the manner of `JMText`, taking an object and a member pointer. It would fit the list and payee getters, but `GetItem` needs an index and is overloaded, and `FindSummary` takes three keys before its out parameter. The call sites would then need casts or lambdas, which is more noise than the present code has. Four named functions are a little longer to define, but they read as plain words in a check.

The look-up test has a subtlety that must survive. `found` is declared inside the loop so that a hit from one case cannot pass for a result of the next. With `findIn`, the pointer is local to the function, so every call starts from null without anyone having to place a declaration carefully. The comment that explains this belongs with the function now, so I move the reasoning there instead of leaving it in a loop where there is no longer a variable.

Two rows show that the results stay the same. For "P1", "0101" and mode 1, the present code fills `found` with the tax-free summary and compares it with `taxFree.get()`; the new expression returns that same pointer. For "P1", "0401" and mode 0, `FindSummary` has nothing to deliver, so `found` is null and equals the expected `nullptr`. `findIn` also returns a null pointer there, and its `get()` gives the same null. The text streamed after the check still names the three keys, such as `P1/0401/0`. Only the expression that the test framework prints for a failed comparison changes, from `found.get()` to the `findIn` call.

Identity matters more than contents in the copy test, so the helpers must not copy anything. `linesOf` returns the list that the getter gave out, which is why `EXPECT_NE(copyLines.get(), sourceLines.get())` still compares the two live lists. The `summary` maker depends on this too: it adds its lines to the list it receives and never sets one afterwards. With the amounts "300" and "200", the two lines still go into the summary's own list.

Lifetime is worth checking wherever I call `get()` on a returned temporary. In `EXPECT_EQ(payeeOf(copy.get()).get(), who.get())` the temporary `ComPtr` lives until the comparison has finished, and only the raw pointer value is compared. Where the object is used again, I keep a named variable: `sourceLines`, `firstLine`, `copyLines`, `copiedLine` and `fresh` all stay. `copiedLine` has to, since the test later calls `SetJMJE` on it.

The check after `SetJMItems(nullptr)` needs the same care. `fresh` is still read after the list has been dropped, and `ASSERT_TRUE(fresh)` still comes before `GetCount`. Because `linesOf` begins with a null pointer, a getter that delivered nothing would still fail that assertion, so the helper does not hide the fault the test guards against.

No new test is needed, since the existing checks exercise all four functions and their expected values do not move. `lineAt` and `linesOf` do no null check of their own on the object passed in, which matches the direct calls they replace. I keep the functions local to these tests, because `JMText` serves message texts in the program as well, whereas nothing suggests that production code needs these reads as values.

@@ -25,6 +25,38 @@
     l->SetJMJE(money(jmje));
     l->SetNsrItem(who);
     return ComPtr<IQWT_JMItem>(static_cast<IQWT_JMItem*>(l.get()));
+}
+
+// The records hand out objects through an out parameter. The readers below return the object
+// instead, so a check can name it in one expression. Each starts from a null pointer, so nothing
+// from an earlier read can stand in for a missing result.
+
+// The summary's own list, not a copy: adding to it changes the summary.
+ComPtr<IQWT_JMItems> linesOf(IQWT_JMSummary* s) {
+    ComPtr<IQWT_JMItems> out;
+    s->GetJMItems(out);
+    return out;
+}
+
+ComPtr<IQWT_JMItem> lineAt(IQWT_JMItems* lines, int index) {
+    ComPtr<IQWT_JMItem> out;
+    lines->GetItem(index, out);
+    return out;
+}
+
+// For a summary as well as for a line: each interface declares the getter by itself.
+template <class T>
+ComPtr<INsrItem> payeeOf(T* record) {
+    ComPtr<INsrItem> out;
+    record->GetNsrItem(out);
+    return out;
+}
+
+// Null when no summary has the key.
+ComPtr<IQWT_JMSummary> findIn(IQWT_JMSummarys* l, const char* nsrid, const char* sdxm, std::int32_t jmfs) {
+    ComPtr<IQWT_JMSummary> out;
+    l->FindSummary(nsrid, sdxm, jmfs, out);
+    return out;
 }
 
 // A summary of an amount with lines of the amounts given (none: no lines).
@@ -37,10 +69,9 @@
     s->SetSDXM(sdxm);
     s->SetJMFS(jmfs);
     s->SetJMJE(money(jmje));
-    ComPtr<IQWT_JMItems> items;
     // The lines go into the list that the summary hands out, not into one set on it afterwards.
     // The state tests therefore also rely on GetJMItems giving the summary's own list.
-    s->GetJMItems(items);
+    ComPtr<IQWT_JMItems> items = linesOf(s.get());
     for (const char* amount : lines) items->Add(line("SXA031900042", amount).get());
     return ComPtr<IQWT_JMSummary>(static_cast<IQWT_JMSummary*>(s.get()));
 }
@@ -129,10 +160,8 @@
         {"P1", "0401", 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that a hit from the case before cannot stand in for a miss.
-        ComPtr<IQWT_JMSummary> found;
-        l->FindSummary(c.nsrid, c.sdxm, c.jmfs, found);
-        EXPECT_EQ(found.get(), c.expected) << c.nsrid << "/" << c.sdxm << "/" << c.jmfs;
+        EXPECT_EQ(findIn(l.get(), c.nsrid, c.sdxm, c.jmfs).get(), c.expected)
+            << c.nsrid << "/" << c.sdxm << "/" << c.jmfs;
     }
 }
 
@@ -143,10 +172,8 @@
     source->SetNsrItem(who.get());
     source->SetKJYWRID(12);
     source->SetSDYF("202001");
-    ComPtr<IQWT_JMItems> sourceLines;
-    source->GetJMItems(sourceLines);
-    ComPtr<IQWT_JMItem> firstLine;
-    sourceLines->GetItem(0, firstLine);
+    ComPtr<IQWT_JMItems> sourceLines = linesOf(source.get());
+    ComPtr<IQWT_JMItem> firstLine = lineAt(sourceLines.get(), 0);
     // The payee is set on the summary and on its first line, so sharing can be checked at both
     // levels.
     firstLine->SetNsrItem(who.get());
@@ -159,23 +186,17 @@
     EXPECT_EQ(copy->GetKJYWRID(), 12);
     EXPECT_EQ(JMText(copy.get(), &IQWT_JMSummary::GetSDYF), "202001");
     EXPECT_EQ(JMText(copy.get(), &IQWT_JMSummary::GetSDXM), "0501");
-    ComPtr<INsrItem> copyPayee;
-    copy->GetNsrItem(copyPayee);
-    EXPECT_EQ(copyPayee.get(), who.get());
-
-    ComPtr<IQWT_JMItems> copyLines;
-    copy->GetJMItems(copyLines);
+    EXPECT_EQ(payeeOf(copy.get()).get(), who.get());
+
+    ComPtr<IQWT_JMItems> copyLines = linesOf(copy.get());
     ASSERT_EQ(copyLines->GetCount(), 2);
     EXPECT_NE(copyLines.get(), sourceLines.get());
-    ComPtr<IQWT_JMItem> copiedLine;
-    copyLines->GetItem(0, copiedLine);
+    ComPtr<IQWT_JMItem> copiedLine = lineAt(copyLines.get(), 0);
     // A different line object with the same tag shows that the line was copied and not just added
     // to a second list.
     EXPECT_NE(copiedLine.get(), firstLine.get());
     EXPECT_EQ(JMText(copiedLine.get(), &IQWT_JMItem::GetTag), "RowId=2;");
-    ComPtr<INsrItem> linePayee;
-    copiedLine->GetNsrItem(linePayee);
-    EXPECT_EQ(linePayee.get(), who.get());
+    EXPECT_EQ(payeeOf(copiedLine.get()).get(), who.get());
 
     // Changing the copy leaves the source alone.
     copiedLine->SetJMJE(money("1"));
@@ -196,8 +217,7 @@
     EXPECT_EQ(sourceLines->GetCount(), 2);
     // Setting null drops the list, and the next GetJMItems must give a new empty one, not null.
     sharing->SetJMItems(nullptr);
-    ComPtr<IQWT_JMItems> fresh;
-    sharing->GetJMItems(fresh);
+    ComPtr<IQWT_JMItems> fresh = linesOf(sharing.get());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetCount(), 0);
 }
